The context menu of a tree item can edit the item or copy its path, but it offers no way to open or close what lies below it. In a deeply nested document, the user has to fold each level separately. When an item has nested levels below it, please let its menu open the whole subtree, close the whole subtree, or close everything below the item while leaving the item as it is. A choice that would change nothing should be greyed out. Items without nested levels should keep the menu they have today.

The item menu is about changing an item or saying where it is. The comment at the top of the file says so: item entries forward to the tree editing object or to the path copying functions. Neither group touches how the tree is unfolded. An item with several levels of objects below it therefore has to be opened one item at a time, and the menu over that item gives no help.

Take the document {"a": {"b": {"c": 1}, "d": 2}} and a click on a. To see c, the user opens a, then b. With a dozen members like b, that is a dozen more actions, and closing them again costs the same. Closing only a does not reset anything below it, because each item keeps its own expanded state and b is still open when a is opened again.

Three actions cover the need. One opens the item and everything below it, one closes all of that, and one closes what lies below but leaves the item itself alone. The third is worth having because it gives an overview: the direct members of a large object, each folded. Closing the whole subtree and reopening the item would give the same view in two steps.

I considered Qt's own recursive expansion, but QTreeView::expandRecursively works on model indexes, covers only opening and has no counterpart for closing. Working on QTreeWidgetItem with setExpanded and isExpanded handles both directions with one list of items. The handlers also already work in terms of items, so nothing has to be translated to indexes.

The list comes from items_with_children, which gathers the clicked item and its descendants, but keeps just those that have children. Leaves have nothing to unfold, so they are left out. It uses the growing list as its own queue instead of recursing, so a deeply nested document does not consume the call stack. For a in the example the list is a, b; d and c are absent because they have no children.

The order of that list matters. Every parent precedes the items below it, so set_expanded can open from the back and close from the front. When a is closed and gets opened, b changes first while it is still out of view, and a comes last. When closing, a goes first and b is already hidden when its turn comes. Opening top down would instead make the view insert rows at each step, which adds up in a large document.

An item that is already open is a milder case. Its closed children are in view, so each of them lays out its rows once when it opens, although everything deeper is still prepared out of view. I accept that, since collapsing the item first only to reopen it would be more work for the view and could show as a flicker in a tree with animations.

The entries appear when the list holds at least two items, which means that something below the clicked item has children too. For {"x": 1} the list holds one item, and for a plain value it is empty. In both cases nothing is added, not even the separator. The arrow beside a single-level item already does everything these entries could do, so the menu stays as short as it is now.

Greying out follows from one test in add_expansion_entry: an entry is enabled when any of its items is in the state opposite to the one the entry sets. With a and b both closed, "Expand Subtree" is enabled and the two collapsing entries are disabled. After expanding, the first is disabled and the other two are enabled. After "Collapse Children", b is closed and a is still open, so "Expand Subtree" and "Collapse Subtree" are enabled, while "Collapse Children" is greyed out.

The state is read once, while the menu is built, and the handlers capture the same list. The comment above the alive lambda already argues that the menu is modal and that nothing can take the item away while it is open. The captured list stretches that argument to the items below, so the comment should say so. The tree may still go with its window, and the same QPointer guard that protects the other entries is passed along and checked before any item is touched.

The walk costs time proportional to the number of items in the subtree, and it now happens whenever the menu opens over an item. It compares child counts and copies pointers, so I expect it to be small next to filling the tree in the first place. Opening a very large subtree is slower, but there the user has asked for those rows to appear.

Expansion is view state, so setExpanded does not raise itemChanged, and I would not expect the document to be marked modified. The tree mapping has one requirement I do want to respect: its refill of changed items expects every item with an expanded descendant to be expanded itself. A clicked item is on screen, so its ancestors are open, and each of the three actions leaves the subtree in a state that meets the rule when the rule held before.

The new entries go last, after the path copying submenu, so nothing above them moves when they appear. They carry no shortcut, because the keys shown in this menu probably belong to window-wide actions handled elsewhere, and advertising a key that does nothing would mislead. Their texts say subtree and children, because a bare "Expand All" could be read as the whole tree. The header comment and the one above make_item_menu also have to mention the new behaviour.

A test should build the menu over an item like a, trigger each entry and check isExpanded on both a and b, including that "Collapse Children" leaves an open a open. It should also check the enabled states before and after expanding, and that a plain value and a single-level object get none of the three entries. The existing tests build the item menu over an item and over an empty point; the empty point returns before this code. An item there with just one level below it keeps its present entries.

@@ -2,8 +2,9 @@
  * Builds the two context menus on the heap and shows them modally. Each show method takes
  * ownership of the menu its make method returns, blocks in exec until the menu closes and then
  * destroys it. Every connection names the menu as its context object, so it ends when the menu is
- * deleted. Item entries forward to the tree editing object or to the path copying functions, while
- * empty-area entries call the window's callbacks, any of which may be unset.
+ * deleted. Item entries forward to the tree editing object or to the path copying functions, except
+ * for those that expand or collapse a subtree, which act on the tree's items directly. Empty-area
+ * entries call the window's callbacks, any of which may be unset.
  */
 #include "tree/tree_menus.h"
 
@@ -14,14 +15,50 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 namespace morvane {
 
 namespace {
+
+// The items of the subtree of `item`, itself included, that have children. Each comes before the
+// ones below it. The list is its own work queue, so deep nesting takes no call stack.
+QList<QTreeWidgetItem*> items_with_children(QTreeWidgetItem* item) {
+    QList<QTreeWidgetItem*> found;
+    if (item->childCount() > 0) {
+        found.append(item);
+    }
+    for (int next = 0; next < found.size(); ++next) {
+        const QTreeWidgetItem* parent = found.at(next);
+        for (int row = 0; row < parent->childCount(); ++row) {
+            QTreeWidgetItem* child = parent->child(row);
+            if (child->childCount() > 0) {
+                found.append(child);
+            }
+        }
+    }
+    return found;
+}
+
+// Expands or collapses `items`, which must be in the order items_with_children() gives. Parents
+// open last and close first, so most rows are out of view when they change and the tree does not
+// lay them out step by step.
+void set_expanded(const QList<QTreeWidgetItem*>& items, bool expanded) {
+    if (expanded) {
+        for (auto it = items.crbegin(); it != items.crend(); ++it) {
+            (*it)->setExpanded(true);
+        }
+        return;
+    }
+    for (QTreeWidgetItem* item : items) {
+        item->setExpanded(false);
+    }
+}
 
 // The shortcut is made visible explicitly because Qt hides shortcuts in context menus on some
 // platforms. The menu owns the returned action.
@@ -32,10 +69,40 @@
     return action;
 }
 
+// An entry that expands or collapses `items`. It is greyed out when all of them are in that state
+// already, which cannot change while the modal menu is open.
+void add_expansion_entry(QMenu* menu, const QString& text, const QList<QTreeWidgetItem*>& items,
+                         bool expanded, const QPointer<QTreeWidget>& guarded) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(std::any_of(items.begin(), items.end(), [expanded](const QTreeWidgetItem* item) {
+        return item->isExpanded() != expanded;
+    }));
+    QObject::connect(action, &QAction::triggered, menu, [items, expanded, guarded] {
+        if (guarded) {
+            set_expanded(items, expanded);
+        }
+    });
+}
+
+// Adds the entries for the whole subtree of `item`, below a separator. Nothing is added when no
+// item below it has children, because the arrow beside `item` then does the same.
+void add_subtree_entries(QMenu* menu, QTreeWidgetItem* item, const QPointer<QTreeWidget>& guarded) {
+    const QList<QTreeWidgetItem*> items = items_with_children(item);
+    if (items.size() < 2) {
+        return;
+    }
+    menu->addSeparator();
+    add_expansion_entry(menu, QStringLiteral("Expand Subtree"), items, true, guarded);
+    add_expansion_entry(menu, QStringLiteral("Collapse Subtree"), items, false, guarded);
+    // The first of the items is `item` itself, which this entry leaves as it is.
+    add_expansion_entry(menu, QStringLiteral("Collapse Children"), items.mid(1), false, guarded);
+}
+
 }  // namespace
 
 // A null `tree` means the main tree. `position` must be in viewport coordinates, because itemAt()
-// reads it that way.
+// reads it that way. The entries that expand and collapse a subtree come only with an item that has
+// more than one level below it.
 QMenu* TreeMenus::make_item_menu(const QPoint& position, QTreeWidget* tree) {
     if (tree == nullptr) {
         tree = editing_.main_tree();
@@ -57,8 +124,8 @@
                          });
         return menu;
     }
-    // The menu is modal: nothing can take the item away while it is open. Its tree may go with
-    // the window, which the guard notices.
+    // The menu is modal: nothing can take the item, or those below it, away while it is open. Their
+    // tree may go with the window, which the guard notices.
     const auto alive = [guarded] { return !guarded.isNull(); };
     QObject::connect(add_entry(menu, QStringLiteral("Add"), QString::fromLatin1(kAddKey)),
                      &QAction::triggered, menu, [editing, item, alive] {
@@ -102,6 +169,8 @@
                              morvane::tree::copy_json_pointer(item);
                          }
                      });
+    // Last, so that the entries above keep their places whatever the item holds.
+    add_subtree_entries(menu, item, guarded);
     return menu;
 }
 
